A button with extra space between its glyph and its caption gets that glyph as one fixed picture, drawn when the button first shows. If the window later moves to a screen with another pixel ratio, the picture is rescaled and looks coarse. A disabled button shows a picture derived from the normal one, even where the icon has its own disabled picture. We want a spaced glyph to suit the button's current state and screen whenever it is painted, as an ordinary icon does. The spacing and the glyph's size stay as they are.

I start from what `spaceGlyph` does now. It reads the button's `iconSize()`, widens it by the spacing beyond the 4 pixels a style already leaves, and allocates a `QPixmap` of that padded size times `button->devicePixelRatioF()`. It clears the pixmap, draws the icon's picture at the left edge, and puts a `QIcon` made from that single pixmap back on the button. The widening is sound, but the result is a snapshot.

Two things are frozen in that snapshot. The first is the pixel ratio, which is read once, inside the lambda that `iconButton` hands to `whenFirstShown`. The second is the icon mode, because `button->icon().pixmap(glyph, ratio)` names none and so asks for `QIcon::Normal`. After `setIcon(QIcon(picture))` the button no longer holds the icon that the style supplied, so nothing can go back to it for a sharper or a disabled picture.

A concrete case is the info box, which asks `okButton` for a spacing of 15. With a 16 x 16 glyph the padded size is 27 x 16, since 15 minus 4 is 11. If the button first shows at ratio 1, the stored pixmap has 27 x 16 device pixels. When the dialog is then dragged to a screen with ratio 2, the button needs 54 x 32 device pixels, but the icon has only the 27 x 16 picture to offer, so it is enlarged and looks coarse. In the other direction, a 54 x 32 picture is shrunk for a screen with ratio 1.

The mode matters in a similar way. When the button is disabled, Qt asks the icon for `QIcon::Disabled`. An icon with only one normal pixmap lets the style derive a greyed picture from it, and a disabled picture in the desktop's icon theme is passed over. A button made with a `glyphSpacing` of 0 keeps the style's icon and does not have this problem, so two buttons in the same program can differ for no good reason.

One remedy would be to keep the pixmap and repaint it on events: a ratio change, a change of the enabled state, a change of focus. That needs an event filter on the button, a stored copy of the plain icon, and a list of events that must be complete. Another remedy would be to fill the `QIcon` in advance with pixmaps for several ratios and modes. That guesses which ratios occur and still misses fractional ones. Both duplicate something Qt already has a hook for.

That hook is `QIconEngine`. A `QIcon` built on an engine asks it for a picture with the size, mode and state that are needed at that moment. I therefore add a small engine, `SpacedGlyph`, in the unnamed namespace. It keeps the plain icon, the glyph's size and the padded size, and it draws the glyph with the clear strip on request. `spaceGlyph` then only computes the padded size and wraps the button's icon. Its signature stays the same, so `iconButton` calls it as before, and callers of `okButton` and `iconButton` have nothing to change.

The engine has to work out the scale itself, because `pixmap` receives only a size. In the ratio 2 case above, the size is 54 x 32 for a padded size of 27 x 16, so both quotients are 2. The engine asks the plain icon for a 16 x 16 glyph at ratio 2, which gives up to 32 x 32 device pixels, and draws it under a painter scaled by 2. At ratio 1 the size is 27 x 16, the scale is 1, and the glyph is drawn unscaled at the top left, just as the fixed picture has it.

Fractional ratios need care, because Qt rounds the device size. At ratio 1.5 the padded size 27 x 16 becomes 41 x 24, so the width suggests about 1.52 and the height exactly 1.5. I take the smaller quotient, which keeps the glyph inside the rectangle and here gives the true ratio. The same rule covers a rectangle of another shape: the picture shrinks to fit and is not distorted. This also keeps the remark about the icon size true, since without the larger `iconSize` the padded picture would still be shrunk.

I considered calling `QIcon::paint` on the plain icon inside the engine, which looks simpler. However, it does not enlarge an icon beyond the pictures it has. If a theme has only a 16 x 16 picture, it would stand at half size in the middle of a 32 x 32 area at ratio 2. Asking for `pixmap(m_glyph, ratio, mode, state)` and drawing it in logical pixels keeps the glyph at its full logical size, as the present drawing does.

Some details belong to the engine contract. The `pixmap` override must clear its pixmap before it paints, because a new pixmap's content is undefined and the strip would otherwise show rubbish. `clone` is pure virtual, and copying the members is enough because `QIcon` and `QSize` are value types. The `QIcon` constructor takes ownership of the engine, so nothing has to be deleted. `paint` also multiplies the scale by the ratio of the painter's device, so it asks for a sharp glyph when an icon is painted straight onto a high-resolution device.

The cost is that the glyph is composed whenever the button asks for it and not once. This is one small pixmap draw for a button that seldom repaints, so I add no cache. One visible effect goes beyond the disabled state: a style that asks for `QIcon::Active` on a focused button now gets the icon's own active picture, if there is one.

A test should build an icon with a red normal and a blue disabled pixmap, wrap it, and ask for the padded size in each mode, expecting the matching colour on the left and transparency on the right. It should also ask for 27 x 16 at ratios 1, 1.5 and 2, and expect 27 x 16, 41 x 24 and 54 x 32 device pixels. Since `spaceGlyph` is internal, such a test probably has to go through a shown `iconButton` with a test style that supplies the icon.

@@ -7,6 +7,8 @@
 #include "windowplacement.h"
 
 #include <QFrame>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -22,8 +24,9 @@
 // Builds and colours the common parts of the forms and sets up the main window around them. The
 // colour functions change a copy of the widget's palette and set it back, which leaves the other
 // roles as they were. Icons and edit fonts are handed to whenFirstShown, so a button or edit is
-// incomplete until it shows. For a main window, setUpMainWindow comes first, then the controls on
-// the client area it returns, then centreMainWindow.
+// incomplete until it shows. A glyph spaced from its caption is drawn whenever the button asks for
+// it, to suit the button's state and screen at that moment. For a main window, setUpMainWindow
+// comes first, then the controls on the client area it returns, then centreMainWindow.
 void setBackground(QWidget *widget, const QColor &colour)
 {
     QPalette colours = widget->palette();
@@ -71,6 +74,53 @@
     frame->setGeometry(geometry);
     return frame;
 }
+
+// An icon's glyph with clear space on its right. It is drawn from the icon each time a picture is
+// asked for, so it has the mode and the pixel ratio needed just then.
+class SpacedGlyph : public QIconEngine
+{
+public:
+    // `glyph` is the size of the glyph alone, `padded` that of the glyph and the space together,
+    // both in logical pixels.
+    SpacedGlyph(const QIcon &icon, const QSize &glyph, const QSize &padded)
+        : m_icon(icon), m_glyph(glyph), m_padded(padded)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A `rect` of 44 x 32 for a padded size of 22 x 16 gives a scale of 2. At a fractional
+        // ratio the sides are rounded; the smaller quotient keeps the glyph inside `rect`.
+        const qreal scale = std::min(qreal(rect.width()) / m_padded.width(),
+                                     qreal(rect.height()) / m_padded.height());
+        // The painter's device can have a ratio of its own on top of the scale.
+        const qreal ratio = scale * painter->device()->devicePixelRatioF();
+        painter->save();
+        painter->translate(rect.topLeft());
+        // From here on the painter works in the logical pixels of the padded size.
+        painter->scale(scale, scale);
+        painter->drawPixmap(0, 0, m_icon.pixmap(m_glyph, ratio, mode, state));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // A new pixmap's content is undefined, so the added strip must be cleared.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new SpacedGlyph(*this); }
+
+private:
+    QIcon m_icon;
+    QSize m_glyph;
+    QSize m_padded;
+};
 
 // Puts `spacing` pixels between a button's glyph and its caption.
 void spaceGlyph(QPushButton *button, int spacing)
@@ -82,17 +132,8 @@
     // With a 16 x 16 glyph and a spacing of 10, the picture becomes 22 x 16; a spacing of 4 or
     // less adds nothing.
     const QSize padded(glyph.width() + std::max(0, spacing - StyleSpacing), glyph.height());
-    const qreal ratio = button->devicePixelRatioF();
-    // The pixmap is sized in device pixels, 44 x 32 for 22 x 16 at ratio 2; setting its ratio lets
-    // the painter work in logical pixels.
-    QPixmap picture(padded * ratio);
-    picture.setDevicePixelRatio(ratio);
-    // A new pixmap's content is undefined, so the added strip must be cleared.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, button->icon().pixmap(glyph, ratio));
-    painter.end();
-    button->setIcon(QIcon(picture));
+    // The engine keeps a copy of the plain icon; the new icon owns the engine.
+    button->setIcon(QIcon(new SpacedGlyph(button->icon(), glyph, padded)));
     // Without the larger icon size the padded picture would be shrunk to fit the old one.
     button->setIconSize(padded);
 }
@@ -128,7 +169,7 @@
     // because the watcher that holds the lambda is the button's child.
     whenFirstShown(button, [button, icon, glyphSpacing] {
         button->setIcon(button->style()->standardIcon(icon));
-        // spaceGlyph repaints the icon already on the button, so it must follow setIcon.
+        // spaceGlyph wraps the icon already on the button, so it must follow setIcon.
         if (glyphSpacing > 0)
             spaceGlyph(button, glyphSpacing);
     });
